An image element can only show its whole texture. Icons packed into one sheet therefore have to be split into separate files before a document can use them. Let an image take a `rect` attribute holding four numbers separated by spaces, "x y width height", in texture pixels. The image should then show that part of the texture and use that part's size as its intrinsic size. A region that overhangs the texture is cut to it. A malformed value, or one that covers none of the texture, shows the whole texture, as an image without `rect` does today. Changing `rect` must lay the image out again.

`ElementImage` has no notion of a source region. `get_intrinsic_dimensions` copies `t.dimensions` straight into its result, and `render_content` calls `add_quad` with only a rectangle and a colour. The texture coordinates therefore come from the defaults that `add_quad` declares, (0, 0) and (1, 1), which span the entire texture. Style can resize the content box, but that only stretches the full picture into it. A document that wants one icon out of a sheet has no way to ask for it.

Two things have to agree for a region to work: the size reported to layout and the texture coordinates used for drawing. If only the coordinates changed, a 32 by 32 icon would be stretched over a box the size of its sheet. If only the size changed, the whole sheet would be squeezed into a small box. I therefore want both to come from one function, `image_region`, which takes the element and its texture and returns a size together with `uv0` and `uv1`. It can sit in the unnamed namespace beside the helper that resolves the source, so no header has to change.

An attribute fits better than a style property. The region describes which part of `src` is meant, and `src` is itself an attribute. A property would also need a new entry in the shared property tables, which is far more than this needs. Encoding the region in the source string would be worse, because textures are shared by source name, so each region would become a separate texture and the point of a sheet would be lost.

Take a texture of 128 by 64 pixels and `rect="32 0 32 32"`. Today the attribute has no effect on the image: the intrinsic size is 128 by 64 and the quad runs from (0, 0) to (1, 1). With the new function the size is 32 by 32, `uv0` is (0.25, 0) and `uv1` is (0.5, 0.5). With `rect="112 0 32 32"` the right edge would be at 144, so it is cut to 128. The size becomes 16 by 32 and the coordinates run from (0.875, 0) to (1, 0.5). Because the reported size is cut along with the coordinates, an overhanging region is not stretched at its intrinsic size.

Bad values need a defined result. Fewer than four numbers, commas between them, or trailing text after the fourth number make the value malformed, and a zero or negative width or height leaves an empty region. In all these cases I return the whole texture, which is what the image shows today, so a typing mistake leaves something visible to debug. The numbers are read in the classic locale, because a document must not change meaning with the decimal separator of the host program.

A texture with zero dimensions deserves care, since computing coordinates divides by the texture size. The check for an empty region comes before the division, and with a width of zero the right edge can never exceed the left one. The function then returns the full size with the default coordinates, so no division by zero happens. Without the attribute it returns the same values before parsing anything, so existing images keep their size and their quad.

Since `rect` affects the intrinsic size, changing it has to call `dirty_layout`, just as `src` does in `on_attribute_change`. Nothing else needs invalidating for the quad, because `render_content` builds its `Geometry` locally on each call. The comment that says the element reports the texture size also has to mention the region.

A test should pin down both examples above, checking the intrinsic size and the submitted texture coordinates together. It should also cover a value with three numbers, a region entirely outside the texture, and an image without the attribute, all of which must give the full texture. A last case should change `rect` after a layout and expect the new size following the next update. One limit remains: with linear filtering, a scaled icon may pick up neighbouring pixels at its edges, so sheets probably still want a little padding between icons.

@@ -2,8 +2,9 @@
  * Defines text and image elements. ElementText holds a string and draws its shaped fragments as
  * glyph quads, one batch per font atlas page. These batches are cached on the element under the
  * same generation-and-opacity key as box geometry. ElementImage resolves its src against the
- * document's folder, reports the texture size as its intrinsic size and draws one quad over its
- * content box tinted by the image colour. Changing text or src dirties layout.
+ * document's folder, reports the size of the texture, or of the part its rect attribute selects,
+ * as its intrinsic size and draws one quad over its content box tinted by the image colour.
+ * Changing text, src or rect dirties layout.
  */
 #include "uikit/element_text.h"
 
@@ -14,8 +15,11 @@
 #include "uikit/document.h"
 #include "uikit/draw_context.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace uikit {
 
@@ -62,6 +66,37 @@
 ElementImage::ElementImage(std::string tag) : Element(std::move(tag)) {}
 
 namespace {
+// The part of a texture an image shows: its size in texture pixels and its texture coordinates.
+struct ImageRegion {
+    Vector2f size;
+    Vector2f uv0{0, 0};
+    Vector2f uv1{1, 1};
+};
+
+// Reads the "rect" attribute, "x y width height" in texture pixels, and cuts it to the texture.
+// Gives the whole texture when the attribute is absent, malformed or covers none of it.
+ImageRegion image_region(const Element& e, const Context::Texture& t) {
+    const Vector2f full{float(t.dimensions.x), float(t.dimensions.y)};
+    ImageRegion region;
+    region.size = full;
+    const std::string* attribute = e.get_attribute("rect");
+    if (!attribute) return region;
+    std::istringstream in(*attribute);
+    in.imbue(std::locale::classic());
+    Rectf r;
+    if (!(in >> r.x >> r.y >> r.width >> r.height) || !(in >> std::ws).eof()) return region;
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.right(), full.x);
+    const float bottom = std::min(r.bottom(), full.y);
+    // Also keeps a texture without pixels away from the divisions below.
+    if (right <= left || bottom <= top) return region;
+    region.size = {right - left, bottom - top};
+    region.uv0 = {left / full.x, top / full.y};
+    region.uv1 = {right / full.x, bottom / full.y};
+    return region;
+}
+
 // Names beginning with "?" are handed to the render interface unchanged; relative
 // file names are taken from the document's folder.
 std::string resolve_source(Element& e) {
@@ -87,7 +122,7 @@
         return true;
     }
     const Context::Texture& t = context->get_texture(source);
-    dimensions = {float(t.dimensions.x), float(t.dimensions.y)};
+    dimensions = image_region(*this, t).size;
     return true;
 }
 
@@ -100,13 +135,15 @@
     const Box& b = box();
     const Vector2f pos = b.position(BoxArea::Content);
     Geometry g;
-    g.add_quad({pos.x, pos.y, b.content.x, b.content.y}, dc.apply_opacity(style_state().values.image_colour));
+    const ImageRegion region = image_region(*this, t);
+    g.add_quad({pos.x, pos.y, b.content.x, b.content.y}, dc.apply_opacity(style_state().values.image_colour),
+               region.uv0, region.uv1);
     dc.submit(g.vertices, g.indices, t.handle);
 }
 
 void ElementImage::on_attribute_change(const std::string& name) {
     Element::on_attribute_change(name);
-    if (name == "src") dirty_layout();
+    if (name == "src" || name == "rect") dirty_layout();
 }
 
 } // namespace uikit
